The service centre tests do not click as a user does. Each navigation click presses the picture twice, and even a disabled picture reports a press, so the page checks judge the centre after a press that no user made. Some checks also rest on pointers to pages that may already have been replaced, and the help link test breaks off with an exception if the link is never asked for. One click should count once, refused clicks should provably leave the page alone, and refused pages should open after the wait ends.

The fixture's `Click` emits `pressed` by hand and then calls `picture->click()`. The comment above it describes a mouse click as a press followed by a release, and the helper reads as if `click()` supplied only the release. That is not how Qt works: `QAbstractButton::click()` performs the complete click and emits `pressed`, `released` and `clicked` itself. The hand-written emission is therefore an extra press.

For `Click("imgOption")` the present helper produces `pressed`, `pressed`, `released`, `clicked`. If the centre switches pages on `pressed`, which is probable given that the helper emits it explicitly, every switch is carried out twice. A first press that leaves something half done could be repaired by the second, and the checks would see only the repaired state. With the new helper the same call gives `pressed`, `released`, `clicked`.

A disabled picture shows the second half of the problem. `click()` returns at once when the button is disabled, but a signal emitted by hand ignores the enabled state. Today a disabled picture would still send one `pressed` to whatever is connected to it, whereas a user's mouse would send nothing. Once the manual emission is gone, a disabled picture sends no signal at all.

I considered sending real `QMouseEvent` objects to the picture. That would be closer to the mouse, but it would make the tests depend on the picture's geometry in a window that the fixture never shows, and on any event filter in the way. `click()` honours the enabled state and emits each signal once, which is all these tests need, and the help test already uses it directly.

The helper deserves a check of its own, because its fault is silent. A new test records the three signals for `imgOption`, which opens before the first synchronisation, and for `imgServiceState`, which is refused then. Both must give the same three signals in order, and the options page must be the current one after each. Then it disables `imgReferFriends` and expects a click on it to change nothing.

The next weakness is how an unchanged page is recognised. `NoPageIsReplacedWhileAVersionQueryWaits` keeps `versions` as a plain `QWidget*` and compares it with `PageWidget()` after each refused click. If the centre wrongly destroyed the page and built another of the same kind, the allocator could hand out the same address. `page()` would still say `Versions`, the pointers would be equal, and the test would pass.

A `QPointer` closes that gap, because it becomes null when its widget is destroyed. Suppose the old page lay at some address and a rebuilt one lands exactly there: the present comparison finds two equal addresses, while the new one compares the address with null and fails. `QPointer` needs only one more Qt include, and the centre itself already holds its page in one.

Three tests need this same judgement of a refused click, so I put it in the fixture as `ExpectRefused`. It notes the page and its widget, clicks, and compares both afterwards along with the picture's normal tag. There is one trap: if the page were deleted with nothing in its place, both pointers would be null and would compare equal. The helper therefore also requires a widget to exist exactly when a page was open beforehand, which covers the start, where there is neither.

The first synchronisation test today checks only which pages are refused and which open before the flag is set. Nothing in it shows that the wait ends for the same centre once the flag is set, and a picture that stayed dead after one refusal would go unnoticed there. I keep its checks, then call `SetFirstSyncFinished(true)` and click `imgPreviousVersions` and `imgServiceState` once each. Each must open its page and be selected, and `imgReferFriends` must be back to normal.

The version query test gets the same treatment. After `SetVersionQueryRunning(false)` it now checks that the options page is a different widget from `versions` and that the selection has moved from `imgPreviousVersions` to `imgOption`. It also clicks `imgServiceState`, the other picture refused during the query. If the old page is already destroyed, the `QPointer` is null and the new page is not, so the inequality holds whether the centre deletes at once or later.

The about test has a related pointer problem. It stores `about`, and its `text` lambda still reads through that pointer after a second `ShowStatus`. If the centre ever answered new figures by rebuilding the page, the test would read freed memory instead of reporting anything useful. Looking the label up in `centre.PageWidget()` on each call avoids that, and it matches the comment that new figures reach the page shown. I do not demand that the widget itself is kept, since the test is about figures; it only has to be the about page still.

The help test goes wrong before it can report. `engine` is a single `std::thread` that is started only when `help_link` is called. If clicking `imgHelp` never asks for the link, `engine.join()` throws `std::system_error`, and the code after it, including the removal of the URL handlers, is skipped. If the link is asked for twice, assigning to a thread that is still joinable calls `std::terminate` and ends the whole run.

A vector of threads handles both cases without any special branch. With no request the loop joins nothing, and the comparison of `links.opened` fails because the help link is missing. With two requests both threads are joined, and the same comparison shows one link too many. An assertion that `engine` is joinable would cover only the first case, and by returning early it would also skip the removal of the handlers.

That test can also pin the hand-over between threads. After the join and before `processEvents()`, nothing may have been opened, because the client API says that results arrive on an engine thread and that a window passes them on to its own. A centre that opened the link straight from the callback would satisfy the present final comparison but fail the new check. The expected links and their order stay as they are, and no production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 
 #include <string>
@@ -49,11 +50,22 @@
     EXPECT_NE(label, nullptr) << name;
     return label;
   }
-  // Clicking a picture as the mouse does: press, then release over it.
-  void Click(const char* name) {
-    QAbstractButton* picture = Picture(name);
-    Q_EMIT picture->pressed();
-    picture->click();
+  // One click of the user: click() itself emits pressed, released and clicked, once each, and
+  // nothing when the picture is disabled.
+  void Click(const char* name) { Picture(name)->click(); }
+  // Clicks a picture that must not open its page, and checks that the page shown and its widget
+  // are as before and that the picture is not selected.
+  void ExpectRefused(const char* name) {
+    const auto page = centre.page();
+    // A QPointer turns null with its widget, where a plain pointer could equal that of a new page
+    // allocated at the old one's address.
+    const QPointer<QWidget> widget = centre.PageWidget();
+    Click(name);
+    EXPECT_EQ(centre.page(), page) << name;
+    EXPECT_EQ(centre.PageWidget(), widget.data()) << name;
+    // Two null pointers are equal too, so a page that was open must still have a widget.
+    EXPECT_EQ(centre.PageWidget() != nullptr, page.has_value()) << name;
+    EXPECT_EQ(Tag(name), kSkinNormal) << name;
   }
   // Quota is text in GiB, used and active are bytes, and the registration time is fixed; the usage
   // test shows that quota "9999" reads as unlimited and "0" hides the usage line.
@@ -83,27 +95,52 @@
   // Registers the catcher's Open slot for both schemes, so links the centre opens land in
   // links.opened.
   for (const char* scheme : {"https", "mailto"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "Open");
-  std::thread engine;
+  // One thread for each request, so a link asked for twice or not at all fails the comparison of
+  // the opened links instead of breaking off the test.
+  std::vector<std::thread> engine;
   TrayCommands commands;
   // The callback only starts the thread, and the test joins it after the click, so done has run
   // before the events it posted are processed.
   commands.help_link = [&engine](app::Done<std::string> done) {
     // As the API does: the link arrives on one of the engine's threads.
-    engine = std::thread([done] { done("https://127.0.0.1:47080/register/help.php"); });
+    engine.emplace_back([done] { done("https://127.0.0.1:47080/register/help.php"); });
   };
   centre.SetCommands(commands);
 
-  Picture("imgHelp")->click();
-  engine.join();
+  Click("imgHelp");
+  for (std::thread& thread : engine) thread.join();
+  // The engine's thread only hands the link over; opening it is left to the GUI thread.
+  EXPECT_TRUE(links.opened.empty());
   // Lets the link handed across threads reach the GUI thread, so it is opened before Support is
   // clicked and the expected order holds.
   QCoreApplication::processEvents();
-  Picture("imgSupport")->click();
+  Click("imgSupport");
   // The handlers are removed so they do not stay registered for later tests.
   for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
   EXPECT_EQ(links.opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:47080/register/help.php")),
                                              QUrl(QStringLiteral("mailto:support@vanehold.example"))}));
+}
+
+TEST_F(ServiceCentreTest, AClickPressesAPictureOnceAndADisabledOneNotAtAll) {
+  // Before the first synchronisation imgOption opens its page and imgServiceState is refused; the
+  // picture is pressed once either way, and the options page is the one shown after both.
+  for (const char* name : {"imgOption", "imgServiceState"}) {
+    QAbstractButton* picture = Picture(name);
+    ASSERT_NE(picture, nullptr);
+    std::vector<std::string> seen;
+    QObject context;  // ends the connections with this pass, before seen goes
+    QObject::connect(picture, &QAbstractButton::pressed, &context, [&seen] { seen.push_back("pressed"); });
+    QObject::connect(picture, &QAbstractButton::released, &context, [&seen] { seen.push_back("released"); });
+    QObject::connect(picture, &QAbstractButton::clicked, &context, [&seen] { seen.push_back("clicked"); });
+    Click(name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released", "clicked"})) << name;
+    EXPECT_EQ(centre.page(), CentrePage::Option) << name;
+  }
+  // The referral page needs no synchronisation, so only the disabled picture keeps it closed.
+  Picture("imgReferFriends")->setEnabled(false);
+  ExpectRefused("imgReferFriends");
+  EXPECT_EQ(Tag("imgOption"), kSkinSelected);
 }
 
 TEST_F(ServiceCentreTest, ClickingTheNavigationHostsOnePageAtATime) {
@@ -139,41 +176,57 @@
 }
 
 TEST_F(ServiceCentreTest, PagesThatReadTheSynchronisedTablesWaitForTheFirstSynchronisation) {
-  Click("imgPreviousVersions");
+  ExpectRefused("imgPreviousVersions");
   EXPECT_EQ(centre.page(), std::nullopt);
   EXPECT_EQ(centre.PageWidget(), nullptr);
-  // A refused click also leaves its picture unselected.
-  EXPECT_EQ(Tag("imgPreviousVersions"), kSkinNormal);
   Click("imgOption");
   EXPECT_EQ(centre.page(), CentrePage::Option);
-  Click("imgServiceState");
   // The about page waits too, so the options page stays open and keeps its selection.
+  ExpectRefused("imgServiceState");
   EXPECT_EQ(centre.page(), CentrePage::Option);
   EXPECT_EQ(Tag("imgOption"), kSkinSelected);
-  EXPECT_EQ(Tag("imgServiceState"), kSkinNormal);
   // The referral page asks the service only, as the options read only the configuration.
   Click("imgReferFriends");
   EXPECT_EQ(centre.page(), CentrePage::ReferFriends);
   EXPECT_EQ(Tag("imgReferFriends"), kSkinSelected);
+
+  // Once the first synchronisation is over, one click opens each page refused above.
+  centre.SetFirstSyncFinished(true);
+  const std::pair<const char*, CentrePage> waited[] = {{"imgPreviousVersions", CentrePage::Versions},
+                                                       {"imgServiceState", CentrePage::About}};
+  for (auto [name, page] : waited) {
+    Click(name);
+    EXPECT_EQ(centre.page(), page) << name;
+    EXPECT_NE(centre.PageWidget(), nullptr) << name;
+    EXPECT_EQ(Tag(name), kSkinSelected) << name;
+  }
+  EXPECT_EQ(Tag("imgReferFriends"), kSkinNormal);
 }
 
 TEST_F(ServiceCentreTest, NoPageIsReplacedWhileAVersionQueryWaits) {
   centre.SetFirstSyncFinished(true);
   Click("imgPreviousVersions");
-  QWidget* versions = centre.PageWidget();
+  // Turns null if the page is destroyed, so a page rebuilt at the same address is noticed.
+  const QPointer<QWidget> versions = centre.PageWidget();
+  ASSERT_NE(versions.data(), nullptr);
   // While this flag is set, clicks on other pictures change neither the page, nor its widget, nor
   // the selection.
   centre.SetVersionQueryRunning(true);
   for (const char* other : {"imgOption", "imgServiceState"}) {
-    Click(other);
+    ExpectRefused(other);
     EXPECT_EQ(centre.page(), CentrePage::Versions) << other;
-    EXPECT_EQ(centre.PageWidget(), versions) << other;
-    EXPECT_EQ(Tag(other), kSkinNormal) << other;
+    EXPECT_EQ(centre.PageWidget(), versions.data()) << other;
   }
   EXPECT_EQ(Tag("imgPreviousVersions"), kSkinSelected);
+  // With the query over, the pictures refused above open their pages.
   centre.SetVersionQueryRunning(false);
   Click("imgOption");
   EXPECT_EQ(centre.page(), CentrePage::Option);
+  EXPECT_NE(centre.PageWidget(), versions.data());
+  EXPECT_EQ(Tag("imgOption"), kSkinSelected);
+  EXPECT_EQ(Tag("imgPreviousVersions"), kSkinNormal);
+  Click("imgServiceState");
+  EXPECT_EQ(centre.page(), CentrePage::About);
 }
 
 TEST_F(ServiceCentreTest, UsageLineAndLowSpace) {
@@ -223,10 +276,14 @@
   centre.ShowStatus(Account("2", static_cast<std::int64_t>(1.9 * kGib), kGib));
   centre.SetFirstSyncFinished(true);
   Click("imgServiceState");
-  QWidget* about = centre.PageWidget();
-  ASSERT_NE(about, nullptr);
-  auto text = [about](const char* name) {
-    auto* label = about->findChild<QLabel*>(QString::fromLatin1(name));
+  ASSERT_NE(centre.PageWidget(), nullptr);
+  // Looks in the page shown at the time of the call: a pointer kept across ShowStatus would dangle
+  // if the centre built the page anew.
+  auto find = [this](const char* name) {
+    return centre.PageWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+  };
+  auto text = [find](const char* name) {
+    QLabel* label = find(name);
     return label == nullptr ? std::string("(none)") : label->text().toStdString();
   };
   // 1.9 of 2 GiB is 95%.
@@ -239,13 +296,17 @@
   // Shown in local time; the conversion's own cases are the presentation's.
   EXPECT_EQ(text("lblRegDate"), presentation::ServiceTimeAsLocal("2024-03-05 10:20:30"));
   EXPECT_EQ(text("lblVersion"), "1.0.2.1");
-  EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("lblLowSpace"))->isHidden());
-
-  // New figures reach the page shown.
+  ASSERT_NE(find("lblLowSpace"), nullptr);
+  EXPECT_FALSE(find("lblLowSpace")->isHidden());
+
+  // New figures reach the page shown, which is still the about page.
   centre.ShowStatus(Account("9999", 3 * kGib, kGib));
+  EXPECT_EQ(centre.page(), CentrePage::About);
+  ASSERT_NE(centre.PageWidget(), nullptr);
   EXPECT_EQ(text("lblTotal"), "3 GB of Unlimited GB.");
   EXPECT_EQ(text("lblPrevious"), "2 GB");
-  EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("lblLowSpace"))->isHidden());
+  ASSERT_NE(find("lblLowSpace"), nullptr);
+  EXPECT_TRUE(find("lblLowSpace")->isHidden());
 }
 
 }  // namespace
